The test show runner's code repeats itself and hides simple operations. One function computes the frame's CRC, finds its brightest level and writes the log line. The level comes from nested conditional expressions and a loop over a bare 64000, while sample magnitudes use another hand-written conditional. Both option branches repeat the same number conversion, and the final audio line casts each total just to print it. Please simplify this code so that each logged value can be checked against its description. The log must stay byte for byte the same, and the command line must keep working as it does.

The function that needs the most attention is `LogOutput::show`. It does three jobs in a row: it runs zlib's `crc32` over the screen and then the palette, it works out the brightest component of any colour on the screen, and it writes the log line. The two computations share nothing but the frame, yet they sit in one body with local aliases for `run_`, `frame.screen` and `frame.palette`. Anyone checking one log field has to read past the other.

The level is the hardest part to read. For each of the 256 palette entries the present code picks the largest of three components with a conditional expression nested two deep, and it then keeps a running maximum with another conditional that indexes `entryLevel[screen[i]]` twice. Both are plain maximum operations, and the standard library has names for them. I use `std::max_element` over the three components and `std::max` for the running value, which requires `<algorithm>`.

I split the work into `frameCrc` and `frameLevel`, each taking the `DisplayFrame`, so `show` only formats the line. The CRC must go on using zlib directly. The display header does declare `displayFrameCrc`, and calling it would be shorter, but the class comment says that the runner's CRC is a second opinion on the display's own. Calling the display's function would remove that independence. The sentence about the second opinion belongs next to the CRC code, so it moves to `frameCrc`, and the class comment keeps only what the class does.

I also considered dropping the `entryLevel` table and taking the maximum directly over the colour of each pixel. That would be a little shorter, but it would look at three components for each of the 64000 pixels instead of doing one table lookup. A run logs every drawn frame, so I keep the table. The bare 64000 in the level loop becomes `kDisplayBytes`, which the display header defines as 320 times 200 and which the CRC call already uses. Both helpers then cover the same screen bytes by the same name.

As an example, take a frame whose screen uses only entries 0 and 7, where entry 0 is (0, 0, 0), entry 7 is (10, 63, 5) and an unused entry 9 is (20, 20, 20). In the present code, 10 is not greater than 63, so the expression goes on to compare 63 with 5 and stores 63 for entry 7. The loop over the screen then gives a level of 63. With `std::max_element` the three components of entry 7 also give 63, and the running `std::max` also ends at 63. Entry 9 affects neither result because no pixel refers to it. A screen that uses only entry 0 gives 0 both ways. Ties do not matter, since only the value is kept and not its index.

In `onAudio`, the sample's magnitude is another conditional, and it becomes `std::abs`. The edge case here is the sample -32768, whose magnitude does not fit in 16 bits. Today the operand is promoted to `int` before the negation, so the result is 32768. The `std::abs` overload chosen for an `int16_t` is the `int` one, so it also gives 32768 before the cast to `uint64_t`. The early return for a null `frames` stays ahead of the loop, so frames mixed in fast-forward are still counted without being summed.

In the option loop, `uint32_t(std::atol(argv[i + 1]))` appears once for `--stop` and once for `--key-at`. I read the pair into `option` and `value` first and then assign whichever field matches. With `--stop 700 --key-at 350`, both forms set `stopAfterRetrace` to 700 and `keyAt` to 350. The loop bound is the same, so a trailing option without a value is still ignored. An unknown option now has its value converted too, but nothing uses the result: for text that is not a number, `std::atol` returns 0, and the pair is skipped as before.

A table of option names and target pointers would be the other way to remove that repetition. For two options it would add more machinery than it saves, so two comparisons against a shared value are enough. I don't add an error for unknown options either, because that would change what the command line accepts.

The closing audio line casts both `uint64_t` totals to `unsigned long long` to match `%llu`. `PRIu64` from `<cinttypes>` is the matching conversion for the type itself, so the casts can go. The digits, spaces and newline are unchanged: totals of 630 and 12000 print as "audio 630 12000" either way.

The log's text is what the program tests probably compare, so that is the property to pin down. A useful check is to run the same options on the virtual clock before and after the change and compare the two logs byte for byte. It should cover one run with `--stop` and one with `--key-at`, and include some black frames. No new test is needed for the helpers, since every frame line of the log depends on both of them.

@@ -9,6 +9,8 @@
 // Standard output and standard error are the show's own.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,7 @@
   uint64_t audioSum = 0;  // sum of |sample| over the whole run
 };
 
-// Every frame record becomes a line of the log. The CRC is zlib's, as a second opinion on the
-// display's own that the frame log uses.
+// Every frame record becomes a line of the log.
 class LogOutput final : public DisplayRecorder {
  public:
   explicit LogOutput(Run* run) : run_(run) {}
@@ -38,28 +39,36 @@
   Run* run_;
 };
 
+// CRC-32 of the screen bytes followed by the DAC bytes: zlib's, as a second opinion on the
+// display's own that the frame log uses.
+uLong frameCrc(const DisplayFrame& frame) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, frame.screen, kDisplayBytes);
+  return crc32(crc, frame.palette, kDacBytes);
+}
+
+// The brightest 6-bit component of any colour on the screen, 0 for a black frame.
+int frameLevel(const DisplayFrame& frame) {
+  uint8_t entryLevel[256];  // the brightest component of each palette entry
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = frame.palette + 3 * i;
+    entryLevel[i] = *std::max_element(c, c + 3);
+  }
+  uint8_t level = 0;
+  for (int i = 0; i < kDisplayBytes; ++i) level = std::max(level, entryLevel[frame.screen[i]]);
+  return level;
+}
+
 void LogOutput::show(const DisplayFrame& frame) {
-  Run& run = *run_;
-  const uint8_t* screen = frame.screen;
-  const uint8_t* palette = frame.palette;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, screen, kDisplayBytes);
-  crc = crc32(crc, palette, kDacBytes);
-  uint8_t entryLevel[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* c = palette + 3 * i;
-    entryLevel[i] = c[0] > c[1] ? (c[0] > c[2] ? c[0] : c[2]) : (c[1] > c[2] ? c[1] : c[2]);
-  }
-  int level = 0;
-  for (int i = 0; i < 64000; ++i) level = entryLevel[screen[i]] > level ? entryLevel[screen[i]] : level;
-  std::fprintf(run.log, "%u %u %08lx %d\n", frame.retrace, frame.position, crc, level);
+  std::fprintf(run_->log, "%u %u %08lx %d\n", frame.retrace, frame.position, frameCrc(frame),
+               frameLevel(frame));
 }
 
 void onAudio(void* user, const int16_t* frames, int count) {
   Run& run = *static_cast<Run*>(user);
   run.audioFrames += uint64_t(count);
   if (frames == nullptr) return;
-  for (int i = 0; i < count * 2; ++i) run.audioSum += uint64_t(frames[i] < 0 ? -frames[i] : frames[i]);
+  for (int i = 0; i < count * 2; ++i) run.audioSum += uint64_t(std::abs(frames[i]));
 }
 
 bool onRetrace(void* user, uint32_t retraceCount) {
@@ -80,8 +89,10 @@
   static LogOutput output(&run);
   displayUseOutput(&output);
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--stop") == 0) options.stopAfterRetrace = uint32_t(std::atol(argv[i + 1]));
-    if (std::strcmp(argv[i], "--key-at") == 0) run.keyAt = uint32_t(std::atol(argv[i + 1]));
+    const char* option = argv[i];
+    const uint32_t value = uint32_t(std::atol(argv[i + 1]));
+    if (std::strcmp(option, "--stop") == 0) options.stopAfterRetrace = value;
+    if (std::strcmp(option, "--key-at") == 0) run.keyAt = value;
   }
   run.log = std::fopen(argv[1], "w");
   if (run.log == nullptr) {
@@ -94,8 +105,7 @@
   // The show sees no arguments: an argument would ask for the sound set-up dialog.
   char* showArgs[] = {argv[0], nullptr};
   const int code = showMain(1, showArgs, options);
-  std::fprintf(run.log, "audio %llu %llu\n", static_cast<unsigned long long>(run.audioFrames),
-               static_cast<unsigned long long>(run.audioSum));
+  std::fprintf(run.log, "audio %" PRIu64 " %" PRIu64 "\n", run.audioFrames, run.audioSum);
   std::fclose(run.log);
   return code;
 }
